The header of format promises that an argument is taken by reference and that nothing is rendered before it is asked for, which keeps message formatting cheap. The tests compare only the resulting text, so a formatter that copies its arguments, describes them too early or describes them twice would still pass. Pin that cost down for objects, for objects held by a smart pointer or an optional, for a string argument, and for a description that itself looks like a format. The formatter's behaviour and the existing checks should stay as they are.

The checks around the places I care about all have the same shape: they call format and compare the returned string. format("%@", Error{"Domain", -5, {}}) must give "Domain error -5", and format("%@ %@", Mode::On, 12u) must give "7 12". These say what is printed, but nothing about what it costs to print it. For an object argument the cost is mostly in description(), which builds a new std::string and may walk a whole container.

Format.h makes a clear promise here. A FormatArgument refers to its argument, and nothing is rendered before format() asks for it. FormatArgument::make keeps that promise for an object by storing its address and a function that calls description() later. For a std::string it stores a std::string_view. Those are the properties that make formatting cheap, and a well-meant rewrite could lose them without changing a single character of output.

One example shows the gap. Suppose formatText described each object once to measure the result and a second time to append it. The check on Error{"Domain", -5, {}} would still see "Domain error -5" and pass, although the work had doubled. With an argument that counts its descriptions, the same mistake gives a count of 2 after one %@ where 1 is expected, and the test fails.

I considered measuring time instead, but a time limit depends on the machine and the build, and it would either be too loose to catch a doubled description or fail at random. Counting calls is exact and deterministic. It also needs nothing from the production code, because format accepts any type that has a description(). So I add a small class, Counted, next to Mode. Its description() is a friend found by argument-dependent lookup, and it increments a mutable counter, because format receives its arguments as const references.

I also delete the copy constructor and copy assignment of Counted. That turns the by-reference rule into something the compiler enforces: if format or FormatArgument::make began to copy an object argument, the test would no longer build. A copy counter would be the alternative, but it needs more code and reports the same mistake later. A std::string can be copied, so it needs a different check. I pack a string holding "bag", change its first letter in place, and then append the argument. The result must be "rag"; an argument that had copied the text would give "bag". The string keeps its length and its buffer, so the view stays valid.

The main case follows one Counted object through each stage. After FormatArgument::make the count is 0. After appendTo on a string holding "a " the text is "a bag" and the count is 1. After formatText with "[%@]" it is 2, and after format("%@ %@", bag, bag) it is 4, because two conversions ask for two descriptions. I do not want to demand that a repeated argument is described only once. That would require some kind of cache inside the formatter, and the header promises nothing of the sort.

Pointers and optionals take other branches in FormatArgument::make, so they deserve their own check beside the existing object cases. An optional is unwrapped and packed by its content, while a pointer is compared with nullptr and dereferenced when it is described. With a std::unique_ptr to "bag" and an optional holding "box", the format "%@ %@" must give "bag box" with one description each. The unique_ptr cannot be copied either, so this also covers the pointer itself. I fill the optional with emplace, since Counted can be neither copied nor moved.

The hostile case gets one addition too. Today the literal "%s%n%@" is passed as an argument and must come back unchanged. A literal is text, though, so it never goes through description(). An object whose description is "%s%n%@" does, and if the formatter ever scanned that result again as a format, the text would probably differ. I therefore expect the same six characters and a count of 1.

Everything here is test code, so format itself and its callers are unaffected, and the existing expectations stay as they are. The counts rely on appendTo and formatText each calling the stored describe function once per conversion. That is probably so, given the header's wording, but it still has to be checked against their implementation. The opening comment of the tests lists what they cover, so I extend it by the rule on descriptions; otherwise a reader would not learn from it that cost is now part of what is pinned down.

@@ -2,6 +2,7 @@
  * Tests format, where %@ prints any argument's description and the printf letters convert
  * integers, enums and doubles. Long, deep or hostile arguments are cut, and never read as a
  * format. Formats that reach formatText unchecked and do not fit their arguments abort.
+ * Arguments are not copied, and an object is described once for each conversion that prints it.
  */
 #include "platform/Base/Format.h"
 
@@ -21,6 +22,25 @@
 // An enum prints as its underlying number, 7 for On.
 enum class Mode { Off = 0, On = 7 };
 
+// Counts how often it is described. It cannot be copied, so a format that copies does not build.
+class Counted {
+ public:
+  explicit Counted(const char* text) : _text(text) {}
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  int timesDescribed() const { return _timesDescribed; }
+
+  friend std::string description(const Counted& counted) {
+    ++counted._timesDescribed;
+    return counted._text;
+  }
+
+ private:
+  const char* _text;
+  mutable int _timesDescribed = 0;
+};
+
 TEST(FormatTest, ConvertsEveryKindOfArgument) {
   EXPECT_EQ(format("%@: %s %@ 100%%", "Bag", std::string("x"), std::string_view("y")),
             "Bag: x y 100%");
@@ -38,6 +58,28 @@
   EXPECT_EQ(format("%@ %@", Mode::On, 12u), "7 12");
 }
 
+TEST(FormatTest, ArgumentsAreRenderedOnlyWhenAskedFor) {
+  const Counted bag("bag");
+  const FormatArgument object = FormatArgument::make(bag);
+  EXPECT_EQ(bag.timesDescribed(), 0);
+  std::string out = "a ";
+  object.appendTo(out);
+  EXPECT_EQ(out, "a bag");
+  EXPECT_EQ(bag.timesDescribed(), 1);
+  EXPECT_EQ(formatText("[%@]", {&object, 1}), "[bag]");
+  EXPECT_EQ(bag.timesDescribed(), 2);
+  EXPECT_EQ(format("%@ %@", bag, bag), "bag bag");
+  EXPECT_EQ(bag.timesDescribed(), 4);
+
+  // A string is not copied either, so a change made before the rendering shows.
+  std::string text = "bag";
+  const FormatArgument view = FormatArgument::make(text);
+  text[0] = 'r';
+  out.clear();
+  view.appendTo(out);
+  EXPECT_EQ(out, "rag");
+}
+
 TEST(FormatTest, ObjectsGiveTheirDescriptionAndNilIsNull) {
   const auto url = URL::parse("https://h/a%20b");
   const std::optional<Error> error = makeError("Domain", 3, "Text");
@@ -53,10 +95,20 @@
                    std::shared_ptr<Error>(), static_cast<const char*>(nullptr)),
             "(null) (null) (null) (null) (null) (null)");
   EXPECT_EQ(format("%@", Error{"Domain", -5, {}}), "Domain error -5");
+  // What a pointer or an optional holds is described in place, once.
+  const auto owned = std::make_unique<const Counted>("bag");
+  std::optional<Counted> held;
+  held.emplace("box");
+  EXPECT_EQ(format("%@ %@", owned, held), "bag box");
+  EXPECT_EQ(owned->timesDescribed(), 1);
+  EXPECT_EQ(held->timesDescribed(), 1);
 }
 
 TEST(FormatTest, HostileArgumentsAreCutAndNeverFormatsThemselves) {
   EXPECT_EQ(format("%@", "%s%n%@"), "%s%n%@");
+  const Counted hostile("%s%n%@");
+  EXPECT_EQ(format("%@", hostile), "%s%n%@");
+  EXPECT_EQ(hostile.timesDescribed(), 1);
   const std::string long1 = std::string(65'535, 'a') + "\xC3\xA9" + std::string(100, 'b');
   // The cut falls before the two-byte character rather than inside it.
   EXPECT_EQ(format("[%@]", long1), "[" + std::string(65'535, 'a') + "...]");
